The grid walker's segment walks are compared with a brute-force reference over thousands of random inputs, but its ray walks are covered by a handful of hand-written cases, all horizontal to the right or straight down. A fault in a slanted ray, in one going left or up, or in one that leaves the clip window part-way could go unnoticed. Extend the grid walk tests so that ray walks get comparable randomised coverage, including windows that reach past the grid, and so that a segment cut short by a retained window is checked too. The existing checks must stay as strict.

The segment test draws random end points, walks between them and compares the result with CrossesInside, a Liang-Barsky test in double precision. Rays have no such comparison. The five WalkRay expectations in BoundaryCornerAndClipRules all start at (150, 150), and their directions are (1, 0) or (0, -1). Two of the five use a clip rectangle that misses the grid and expect no cell at all, so only three describe a real walk.

That leaves a lot of the ray contract unpinned. The walker's header says that a ray is an unbounded walk along a unit direction inside the cells that the clip rectangle overlaps. No present expectation has a ray with both direction components non-zero, and none goes left or up. A walker that mishandled slanted rays, or a window bound on the left or top side, could satisfy all five expectations.

More hand-written cases alone would help a little, but they would cover only the combinations I happen to think of. CrossesInside already answers whether a segment passes through the open inside of a cell, and a ray that starts inside the grid is, for this purpose, a segment long enough to leave it. So I build the ray reference on that function rather than write a second intersection test. The ray's length is the sum of the grid's two sides, which is longer than its diagonal, so the far end always lies outside the grid.

The reference, RayReference, loops over every cell, keeps those that the clip rectangle overlaps and that the ray crosses, and returns them as a set. The loop is deliberately naive: it shares no stepping logic with the walker, so a fault in the walker's stepping cannot hide in the reference. The window is a rectangle of cells and the ray starts inside it, so once the ray has left the window it cannot come back. The expected cells are therefore exactly those that the walk should reach before it stops.

The delicate point is rounding. The segment test stays exact because its coordinates lie on a 16-unit lattice, but a slanted unit direction such as (0.6, 0.8) is not exact in float. If a ray passed through a cell corner, the reference and the walker could legitimately differ about which neighbour is touched, and the test would then need tolerances that weaken it.

I avoid that by choosing the inputs. Start points sit 8 units off the 16-unit lattice, so their distance from any cell edge, horizontally or vertically, is an odd multiple of 8. The slanted directions have components 0.6 and 0.8 in either order. Passing through a corner would need four times one odd number to equal three times another, which is impossible because one side is even and the other odd. The nearest a ray can come to a corner is 8/5, or 1.6 units, far more than float error over a grid of 640 by 320 units. The comparison can then be plain set equality, which catches surplus cells as well as missed ones.

Clip edges need the same care. A clip edge exactly on a cell boundary raises the question of whether the cell beyond it is overlapped, and I do not want the random test to settle that implicitly. Each clip edge therefore lies a whole number of 16-unit steps from the start point, at least one step away, so it stays off every cell boundary and the window always contains the start cell. With up to 20 steps sideways and up to 10 vertically, some windows reach past the grid, which covers clamping too.

One input shows what the comparison pins down. Take the grid from (-320, -96) to (320, 224) with cells of 64 by 32, a start at (-312, -88), the direction (0.6, 0.8) and the clip rectangle from (-328, -104) to (-232, -8). The ray starts in cell (0, 9), passes through (0, 8) and (0, 7), and enters (1, 7). Its next crossing leads to row 6, which the window excludes, so the walk must be those four cells. Today a walker that stopped after (0, 8) on such a ray would break none of the ray expectations, whereas the set comparison rejects it.

Set equality alone says nothing about order, so the test also checks that the first cell is the one holding the start point, that no cell appears twice, and that each step goes to an edge neighbour. The neighbour check already exists as a loop in the segment test. I move it into ExpectEdgeNeighbourSteps and call it from both tests, so the two cannot drift apart, and the segment test keeps the same expectation on the same cells.

I still want a few readable cases beside the random ones, because a fixed example explains a rule better than a seed does. In the 4 by 3 grid, a ray going left from (250, 150) in a window from (120, 120) to (280, 180) must give (2, 1) and (1, 1) and then stop at the window. A ray going up from (150, 50), with a window larger than the grid on every side, must give (1, 2), (1, 1) and (1, 0) and stop at the grid's edge.

The retained window has a similar gap. The present check walks from (50, 150) to (350, 150) after a ray whose window excludes the starting column, and it expects nothing. That pins how a walk begins, not how one is cut short. After a ray with the window from (120, 120) to (280, 180), a segment from (150, 150) to (350, 150) should visit (1, 1) and (2, 1) and never reach column 3. This belongs before the GridWalkInit that clears the window, so the checks after that call still run on a fresh walker.

These expectations follow from the walker's documented contract and from the window behaviour that the existing cases already assert, so no other file needs to change. If a case ever fails, the trace gives the start point, the direction and the clip rectangle, enough to replay that one ray alone. The file's opening comment lists what is verified, so it should mention the ray comparison as well.

@@ -1,7 +1,7 @@
 // The grid walker against an exact reference: a walk visits, in order of entry along the segment,
 // every cell whose inside the segment crosses, steps only between edge neighbours and ends in the
-// cell of the end point; the corner, boundary and clip rules hold as stated; and the planar
-// helpers count winding and spread.
+// cell of the end point; a ray visits exactly the crossed cells that its clip window allows; the
+// corner, boundary and clip rules hold as stated; and the planar helpers count winding and spread.
 #include "Engine/Services/GridWalk.h"
 #include "Engine/Services/Planar.h"
 
@@ -60,6 +60,35 @@
             t1 = std::min(t1, t);
     }
     return t0 < t1;
+}
+
+// The cells of a cx x cy grid over `rect` that `clip` overlaps and whose inside the ray crosses,
+// found by trying every cell. The ray starts inside the grid.
+std::set<std::pair<unsigned, unsigned>> RayReference(Rect rect, unsigned cx, unsigned cy, Vec2 p, Vec2 d, Rect clip)
+{
+    const double sizeX = (double)rect.x1 - rect.x0, sizeY = (double)rect.y1 - rect.y0;
+    const double width = sizeX / cx, height = sizeY / cy;
+    const double reach = sizeX + sizeY; // longer than the diagonal: the far end is outside
+    std::set<std::pair<unsigned, unsigned>> cells;
+    for (unsigned y = 0; y < cy; ++y)
+        for (unsigned x = 0; x < cx; ++x)
+        {
+            const double x0 = rect.x0 + width * x, x1 = x0 + width;
+            const double y1 = rect.y1 - height * y, y0 = y1 - height;
+            const bool allowed = x0 < clip.x1 && x1 > clip.x0 && y0 < clip.y1 && y1 > clip.y0;
+            if (allowed && CrossesInside(p.x, p.y, p.x + reach * d.x, p.y + reach * d.y, x0, y0, x1, y1))
+                cells.insert({x, y});
+        }
+    return cells;
+}
+
+// Every step of a walk goes to a cell that shares an edge with the one before it.
+void ExpectEdgeNeighbourSteps(const WalkCells& cells)
+{
+    for (size_t k = 1; k < cells.size(); ++k)
+        EXPECT_EQ(std::abs((int)cells[k].first - (int)cells[k - 1].first) +
+                      std::abs((int)cells[k].second - (int)cells[k - 1].second),
+                  1);
 }
 
 } // namespace
@@ -86,10 +115,7 @@
                 const bool crossed = CrossesInside(a.x, a.y, b.x, b.y, x0, y1 - 32, x0 + 64, y1);
                 EXPECT_TRUE(!crossed || visited.count({x, y})) << "missed " << x << "," << y;
             }
-        for (size_t k = 1; k < cells.size(); ++k)
-            EXPECT_EQ(std::abs((int)cells[k].first - (int)cells[k - 1].first) +
-                          std::abs((int)cells[k].second - (int)cells[k - 1].second),
-                      1);
+        ExpectEdgeNeighbourSteps(cells);
         // A segment ends in the cell of its end point, or, when that lies exactly on the edge being
         // crossed, in the cell beyond it: the cell just past the end along the segment.
         const double length = std::hypot((double)b.x - a.x, (double)b.y - a.y);
@@ -103,6 +129,38 @@
                           std::make_pair((unsigned)((px - rect.x0) / 64), (unsigned)((rect.y1 - py) / 32)));
             }
         }
+    }
+}
+
+TEST(GridWalk, RaysVisitExactlyTheCrossedCellsOfTheWindow)
+{
+    // Start points and clip edges lie an odd multiple of 8 units from every cell edge, so no clip
+    // edge falls on a cell boundary, and along these directions no ray comes closer than 1.6 units
+    // to a corner: rounding cannot change which cells are crossed.
+    const Rect rect = {-320, -96, 320, 224};
+    const Vec2 directions[] = {{1, 0},        {-1, 0},        {0, 1},         {0, -1},
+                               {0.6f, 0.8f}, {-0.6f, 0.8f}, {0.8f, -0.6f}, {-0.8f, -0.6f}};
+    GridWalker w;
+    GridWalkInit(&w, rect, 10, 10);
+    TestRng rng(11);
+    for (int i = 0; i < 4000; ++i)
+    {
+        const Vec2 p = {rect.x0 + 8.0f + 16.0f * (float)(rng.Next() % 40),
+                        rect.y0 + 8.0f + 16.0f * (float)(rng.Next() % 20)};
+        const Vec2 d = directions[rng.Next() % arrsize(directions)];
+        // The window holds the start cell and may reach past the grid.
+        const Rect clip = {p.x - 16.0f * (float)(1 + rng.Next() % 20), p.y - 16.0f * (float)(1 + rng.Next() % 10),
+                           p.x + 16.0f * (float)(1 + rng.Next() % 20), p.y + 16.0f * (float)(1 + rng.Next() % 10)};
+        const WalkCells cells = WalkRay(&w, p, d, clip);
+        SCOPED_TRACE(testing::Message() << "(" << p.x << "," << p.y << ") along (" << d.x << "," << d.y << ") in ("
+                                        << clip.x0 << "," << clip.y0 << "," << clip.x1 << "," << clip.y1 << ")");
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.front(),
+                  std::make_pair((unsigned)((p.x - rect.x0) / 64), (unsigned)((rect.y1 - p.y) / 32)));
+        const std::set<std::pair<unsigned, unsigned>> visited(cells.begin(), cells.end());
+        EXPECT_EQ(visited.size(), cells.size()) << "a cell visited twice";
+        EXPECT_EQ(visited, RayReference(rect, 10, 10, p, d, clip));
+        ExpectEdgeNeighbourSteps(cells);
     }
 }
 
@@ -130,12 +188,18 @@
     // Rays stop at the clip window; a one-cell window yields that cell alone.
     EXPECT_EQ(WalkRay(&w, {150, 150}, {1, 0}, {120, 120, 180, 180}), (WalkCells{{1, 1}}));
     EXPECT_EQ(WalkRay(&w, {150, 150}, {1, 0}, {0, 0, 400, 300}), (WalkCells{{1, 1}, {2, 1}, {3, 1}}));
+    // Going left they stop at the window too; a window past the grid leaves the grid's own edge.
+    EXPECT_EQ(WalkRay(&w, {250, 150}, {-1, 0}, {120, 120, 280, 180}), (WalkCells{{2, 1}, {1, 1}}));
+    EXPECT_EQ(WalkRay(&w, {150, 50}, {0, 1}, {-500, -500, 900, 900}), (WalkCells{{1, 2}, {1, 1}, {1, 0}}));
     // A clip rectangle that misses the grid is an empty window: no cell, no stop.
     EXPECT_EQ(WalkRay(&w, {150, 150}, {1, 0}, {-900, -900, -800, -800}), WalkCells{});
     EXPECT_EQ(WalkRay(&w, {150, 150}, {1, 0}, {900, 900, 1000, 1000}), WalkCells{});
     // The window stays for a later segment walk until the walker is initialised again.
     EXPECT_EQ(WalkRay(&w, {150, 150}, {0, -1}, {100, 0, 200, 300}), (WalkCells{{1, 1}, {1, 2}}));
     EXPECT_EQ(WalkSegment(&w, {50, 150}, {350, 150}), WalkCells{});
+    // A segment that starts inside the window is cut short where it leaves the window.
+    EXPECT_EQ(WalkRay(&w, {150, 150}, {1, 0}, {120, 120, 280, 180}), (WalkCells{{1, 1}, {2, 1}}));
+    EXPECT_EQ(WalkSegment(&w, {150, 150}, {350, 150}), (WalkCells{{1, 1}, {2, 1}}));
     GridWalkInit(&w, {0, 0, 400, 300}, 4, 3);
     EXPECT_EQ(WalkSegment(&w, {50, 150}, {350, 150}).size(), 4u);
 
